The size-limit tests check only programs far past each limit. A limit that also refused ordinary nesting would pass, and so would a mistake for stack needs right around 4095, where a jump's check bits run out. The nesting checks could also be satisfied by a message left from the previous program, and nothing shows that an engine still works after refusing or overflowing on a program.

Please cover modest nesting, stack needs on both sides of 4095, recovery after a failure, and equal and opposite-sign tiny constants, keeping today's checks. Runtime behaviour stays as it is.

These tests are about limits, but they mostly stand well beyond them. The nesting test uses 100,000 or 5,000 levels, and the two stack programs are fixed at 5,000 elements and 5,000 locals. A limit has two sides, and mistakes gather where one side turns into the other. I want cases on the accepted side, cases close to the boundary, and a check that a refused program leaves a usable engine behind.

The nesting loop has a weakness of its own. It runs several programs in one engine and looks for "nesting too deep" in `ctx().compilerMessages` after each. If the messages of one compilation survived into the next, the first program's text would satisfy the search for all the later ones. Whether the compiler clears that string itself still has to be checked, but the test should not depend on it. Clearing the string before each run makes every match belong to the program just compiled, and it cannot hide a message that the run does write.

After each refusal I also run `1 + 2` through `value` and expect "int 3". The fixture's `value` requires a status of 1, so this shows that the compiler gave up cleanly and that the same engine accepts the next source. It has to come after the search for the message, because a successful compilation may well reset the messages.

Rejection alone says little about where the nesting limit lies: a compiler that refused two parentheses would still pass the loop. I therefore add the same five shapes at ten levels. I choose ten because it is plainly ordinary code, while the exact limit is the compiler's business and should not be frozen here. Parentheses around 1 give "int 1", ten nested arrays give an outer `length` of 1, ten `if (1)` prefixes let `x = 7` run, and the nested sum gives 1 plus ten ones, which is "int 11".

The minus case needs care. The deep program writes the signs without spaces, which is good enough for text that must be refused, but in a program that must run two adjacent signs would probably be read as a decrement. I put a space after each sign. Ten negations cancel out, and I compare the result with 1 so that the check concerns the nesting and not the number kind that negation yields.

For the stack, the comment above `bigLiteralLoop` names the boundary: a backward jump must carry a need above 4095. With 5,000 elements only the large side is exercised. An error of one at the point where the need stops fitting in the check bits would go unnoticed, and `manyLocals` has the same gap. Both builders need the element or local count as a parameter, including the places where they now spell 4999 and 4998 inside the script text.

I prefer an explicit argument to a default of 5000. The expected totals depend on the count, so a call such as `bigLiteralLoop(5000)` next to 15003 can be checked by eye. The present expectations stay: the literal loop still gives 15003, and the function with locals still gives 2 * 4999 + 1 + 4998, which is 14997.

The general totals follow from the scripts. The loop runs three times, adding the array's length and then its last element, which equals `i`, so it yields 3 * count + 3. The function adds the last local twice, then the thrown 1 and the local before the last, so it yields 3 * count - 3. At a count of 4095 these are 12288 and 12282. The present builders cannot produce that program at all, because they always write 5,000 entries.

I do not know the exact overhead that a frame or a loop adds to the need, and a test should not repeat the translator's arithmetic. A sweep from 4080 to 4100 probably crosses the boundary for both programs, whatever the few extra values are. It keeps the stack of 40000 values, so a failure points at the jump's need and not at room. Each count gets a new engine, so no globals or linked code from one size can affect the next, and the count is printed with any failure.

The small-stack test expects the same text, "Runtime error: stack overflow", from two runs in a row, and checks nothing afterwards. I turn it into a loop over the two programs and, after each overflow, run the literal loop with 1,000 elements. That fits easily in the default stack of 4096 values and must give 3003. This shows that the stack pointer is back where it belongs, since an engine that leaked most of its stack would overflow again. The successful run between the two overflows also means that the second message is a fresh one.

The constants test already shows that 1e-31 and 2e-31 differ. I add the two nearest neighbours of that case: 1e-31 equals itself, and -1e-31 does not equal 1e-31. The first guards against treating every tiny constant as distinct, the second against losing the sign of a tiny value.

I considered asserting that a script can catch a stack overflow, or pinning the deepest accepted nesting. Both would turn guesses about the runtime into requirements, so I leave them out. The opening comment says the functions exceed the check bits; since some counts now only reach that size, I adjust its wording.

@@ -1,5 +1,5 @@
 // Programs at the edges of size: long flat expressions, functions whose
-// stack or locals exceed what fits in a jump's check bits, and number
+// stack or locals reach or exceed what fits in a jump's check bits, and number
 // constants that differ only far behind the decimal point.
 #include <gtest/gtest.h>
 
@@ -46,27 +46,42 @@
                                        chain("x = ", "[", "", 100000, "") + std::string(100000, ']'),
                                        chain("", "if (1) ", "", 100000, "x = 1;"),
                                        chain("x = 1", " + (1", "", 5000, "") + std::string(5000, ')')}) {
+        ctx().compilerMessages.clear(); // a match must come from this program
         EXPECT_EQ(RunSourceText(*engine, program.c_str()), -1);
         EXPECT_NE(ctx().compilerMessages.find("nesting too deep"), std::string::npos)
             << ctx().compilerMessages.substr(0, 200);
+        EXPECT_EQ(value("1 + 2"), "int 3"); // the engine stays usable
     }
 }
 
-// A loop around a 5,000-element array literal: the loop's backward jump
-// must carry a stack need above 4095.
-std::string bigLiteralLoop()
+// The shapes refused above are ordinary programs at ten levels.
+TEST_F(Limits, ModestNestingRuns)
 {
-    return chain("var s = 0; for (var i = 0; i < 3; i++) { var a = [", "i", ", ", 5000, "]; s += a.length + a[4999]; } s");
+    EXPECT_EQ(value((chain("x = ", "(", "", 10, "1") + std::string(10, ')') + "; x").c_str()), "int 1");
+    // (Spaces keep the signs from reading as decrements.)
+    EXPECT_EQ(value(chain("x = ", "- ", "", 10, "1; x == 1").c_str()), "bool true");
+    EXPECT_EQ(value((chain("x = ", "[", "", 10, "") + std::string(10, ']') + "; x.length").c_str()), "int 1");
+    EXPECT_EQ(value(chain("", "if (1) ", "", 10, "x = 7; x").c_str()), "int 7");
+    EXPECT_EQ(value((chain("x = 1", " + (1", "", 10, "") + std::string(10, ')') + "; x").c_str()), "int 11");
 }
 
-// A function with 5,000 locals and a loop and a handler that read them.
-std::string manyLocals()
+// A loop around an array literal of count elements: the loop's backward jump
+// must carry a stack need of at least count. Its value is 3 * count + 3.
+std::string bigLiteralLoop(int count)
+{
+    return chain("var s = 0; for (var i = 0; i < 3; i++) { var a = [", "i", ", ", count,
+                 "]; s += a.length + a[" + std::to_string(count - 1) + "]; } s");
+}
+
+// A function with count locals and a loop and a handler that read the last
+// two of them. Its value is 3 * count - 3.
+std::string manyLocals(int count)
 {
     std::string text = "function f() {";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         text += "var v" + std::to_string(i) + " = " + std::to_string(i) + ";";
-    return text + "var t = 0; for (var i = 0; i < 2; i++) t += v4999;"
-                  "try { throw 1; } catch (e) { t += e + v4998; } return t; } f()";
+    return text + "var t = 0; for (var i = 0; i < 2; i++) t += v" + std::to_string(count - 1) + ";"
+                  "try { throw 1; } catch (e) { t += e + v" + std::to_string(count - 2) + "; } return t; } f()";
 }
 
 TEST(LimitsOfTheStack, LargeFunctionsLinkWhenTheStackHoldsThem)
@@ -75,9 +90,9 @@
     config.stackSize = 40000;
     EnginePtr engine = CreateEngine(config);
     ASSERT_TRUE(engine);
-    ASSERT_EQ(RunSourceText(*engine, bigLiteralLoop().c_str()), 1) << engine->context->errorBuffer;
+    ASSERT_EQ(RunSourceText(*engine, bigLiteralLoop(5000).c_str()), 1) << engine->context->errorBuffer;
     EXPECT_EQ(engine->context->result.integer, 15003);
-    ASSERT_EQ(RunSourceText(*engine, manyLocals().c_str()), 1) << engine->context->errorBuffer;
+    ASSERT_EQ(RunSourceText(*engine, manyLocals(5000).c_str()), 1) << engine->context->errorBuffer;
     EXPECT_EQ(engine->context->result.integer, 2 * 4999 + 1 + 4998);
 }
 
@@ -85,15 +100,37 @@
 {
     EnginePtr engine = CreateEngine();
     ASSERT_TRUE(engine);
-    EXPECT_EQ(RunSourceText(*engine, bigLiteralLoop().c_str()), 0);
-    EXPECT_STREQ(engine->context->errorBuffer, "Runtime error: stack overflow");
-    EXPECT_EQ(RunSourceText(*engine, manyLocals().c_str()), 0);
-    EXPECT_STREQ(engine->context->errorBuffer, "Runtime error: stack overflow");
+    for (const std::string& program : {bigLiteralLoop(5000), manyLocals(5000)}) {
+        EXPECT_EQ(RunSourceText(*engine, program.c_str()), 0);
+        EXPECT_STREQ(engine->context->errorBuffer, "Runtime error: stack overflow");
+        // The whole stack is free again for a program that fits.
+        EXPECT_EQ(RunSourceText(*engine, bigLiteralLoop(1000).c_str()), 1) << engine->context->errorBuffer;
+        EXPECT_EQ(engine->context->result.integer, 3003);
+    }
+}
+
+// Counts around 4095, where a need stops fitting in a jump's check bits.
+TEST(LimitsOfTheStack, NeedsAroundTheCheckBitsRun)
+{
+    EngineConfig config;
+    config.stackSize = 40000;
+    for (int count = 4080; count <= 4100; ++count) {
+        EnginePtr engine = CreateEngine(config);
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(RunSourceText(*engine, bigLiteralLoop(count).c_str()), 1)
+            << count << ": " << engine->context->errorBuffer;
+        EXPECT_EQ(engine->context->result.integer, 3 * count + 3) << count;
+        ASSERT_EQ(RunSourceText(*engine, manyLocals(count).c_str()), 1)
+            << count << ": " << engine->context->errorBuffer;
+        EXPECT_EQ(engine->context->result.integer, 3 * count - 3) << count;
+    }
 }
 
 TEST_F(Limits, NumberConstantsAreKeptApartByTheirBits)
 {
     EXPECT_EQ(value("1e-31 == 2e-31"), "bool false");
+    EXPECT_EQ(value("1e-31 == 1e-31"), "bool true");
+    EXPECT_EQ(value("-1e-31 == 1e-31"), "bool false");
     EXPECT_EQ(value("2e-31 / 1e-31"), "float 2");
     EXPECT_EQ(value("0.1 + 1e-300 == 0.1"), "bool true");
     EXPECT_EQ(value("1e-320 == 2e-320"), "bool false");
